The Wi-Fi tests check GetNearbyNetworks on its own and IsSpoofingWifi on hand-written entries, but none of them gives a scan's result to the spoofing check. The two could drift apart unnoticed. Please add cases that judge a real scan. They should cover a network heard by two adapters, link qualities whose rounded dBm values decide the 5 dB window or fall at -90, and a hotspot name that is readable in one scan and not valid UTF-8 in the next. The existing checks stay as they are, and the program's behaviour does not change.

GetNearbyNetworks turns Native Wifi records into BssEntry values, and IsSpoofingWifi reads SSID text and dBm levels from such values. The tests exercise the two halves separately: scan tests such as LinkQualityBecomesDbm look at the entries that come out, while the spoofing tests start from entries written by hand. If the scan changed how it rounds a level or represents an unreadable name, the person updating the scan expectations would get no hint that a verdict had moved too. I want a few cases where the scripted adapters go in and the verdict comes out.

Scripting such a scan takes several WLAN_BSS_ENTRY records that differ only in link quality. Writing five FakeNativeWifi::Bss calls per case would bury the numbers that matter, so I add a small free function, Nearby, beside the adapter helper. It takes the qualities and an optional SSID, and returns one record per quality with kBssid at 2412000 kHz. It returns a vector instead of adding an interface itself, because one test needs two interfaces and the others need to replace the networks of a single interface between checks. Assigning to the networks member serves both uses.

The first case concerns entries that are not merged across adapters. One adapter hears qualities 80, 78 and 76, which become -60, -61 and -62 dBm. They are close together, but three entries are below the five that the verdict needs, so the answer is false. A second adapter then hears 80 and 78 with the same BSSID. The scan now holds five entries within 2 dB, and the answer is true. If somebody merged duplicates in the scan, the count would drop below five and this test would fail. I also call ExpectEverythingReleased there, since two scans run over a growing list of interfaces.

The second case concerns rounding. Half of the quality is rounded down before 100 is subtracted, so 22 gives -89 and 33 gives 16 - 100 = -84. These are exactly 5 dB apart, and two levels need two in the window, so the answer is true. With an unrounded half, 33 would be -83.5, which is 5.5 dB away, and the answer would turn false. Quality 34 gives -83, which is 6 dB away, so the answer is false. Three networks of quality 0 fill each of these scans up to five entries; at -100 dBm their levels are too weak to be used.

The same test also covers the lower limit. Quality 21 gives -90, which is not used. With 21, 22 and 34 in the scan, the usable levels are -89 and -83, and the answer is false. Had -90 been used, there would be three levels needing ceil(1.65) = 2, and -90 with -89 would supply them. The false answer therefore shows that the level was left out, which a true answer could not do as clearly.

The third case concerns names. Five networks called "Phone Hotspot" at quality 80 are all dropped as hotspots, so no level remains and the answer is false. With a single 0xFF byte at the end, the name is no longer valid UTF-8, so the entries carry no SSID text. IsSpoofingWifi promises never to take such an entry for a hotspot, so its level is used, and five equal levels give true. A scan that replaced bad bytes instead of giving no text would keep the hotspot word and fail here.

I considered one combined test at the end with the spoofing cases. I prefer to put each case next to the scan behaviour it depends on, because whoever changes that behaviour will probably look there first. I also leave the hand-written spoofing cases alone, as they pin the rule itself without involving a scan.

Nothing outside the tests has to change, and the expected values follow from the conversion and the counting rules already in place. Each test gets a fresh fixture, so the interfaces added in one case cannot leak into another. Within the rounding test and the name test, the new assignment replaces the earlier networks completely, so each verdict there rests only on the networks written just above it.

@@ -35,6 +35,16 @@
   a.oper_status = status;
   a.physical_address = std::move(address);
   return a;
+}
+
+// What one adapter hears on channel 1: a network of this SSID for each link quality. For the tests
+// that hand a scan on to IsSpoofingWifi.
+std::vector<WLAN_BSS_ENTRY> Nearby(const std::vector<ULONG>& qualities, const std::string& ssid = "net") {
+  std::vector<WLAN_BSS_ENTRY> networks;
+  for (const ULONG quality : qualities) {
+    networks.push_back(FakeNativeWifi::Bss(ssid, kBssid, quality, 2412000));
+  }
+  return networks;
 }
 
 class WifiTest : public SdkTest {
@@ -214,6 +224,16 @@
   ExpectEverythingReleased();
 }
 
+TEST_F(WifiTest, ANetworkHeardByTwoAdaptersCountsTwiceForSpoofing) {
+  // -60, -61 and -62 dBm: close together, but three entries are too few for a verdict.
+  wifi.AddInterface().networks = Nearby({80, 78, 76});
+  EXPECT_FALSE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
+  // The second adapter hears the same access point. Merged, the entries would stay below five.
+  wifi.AddInterface().networks = Nearby({80, 78});
+  EXPECT_TRUE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
+  ExpectEverythingReleased();
+}
+
 TEST_F(WifiTest, LinkQualityBecomesDbm) {
   // Half the quality less 100, with the half rounded down: 21 gives 10 - 100 = -90 and 22 gives
   // -89; 99 gives 49 - 100 = -51, the same as 98.
@@ -226,6 +246,20 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     EXPECT_EQ(entries[k].SignalLevel, cases[k].second) << "quality " << cases[k].first;
   }
+}
+
+TEST_F(WifiTest, AScanIsJudgedByItsRoundedLevels) {
+  FakeNativeWifi::Interface& i = wifi.AddInterface();
+  // 22 gives -89 and 33 gives -84, 5 dB apart; without the rounding it would be 5.5. The zeros give
+  // -100, which is not used, and make up the five entries.
+  i.networks = Nearby({22, 33, 0, 0, 0});
+  EXPECT_TRUE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
+  // 34 gives -83, 6 dB from -89.
+  i.networks = Nearby({22, 34, 0, 0, 0});
+  EXPECT_FALSE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
+  // 21 gives -90, not used either. Had it counted, -90 and -89 would be the two needed of three.
+  i.networks = Nearby({21, 22, 34, 0, 0});
+  EXPECT_FALSE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
 }
 
 TEST_F(WifiTest, OnlyChannelsOfTheTableAreListed) {
@@ -279,6 +313,16 @@
   EXPECT_EQ(entries[1].Ssid, std::nullopt);
   EXPECT_EQ(entries[2].Ssid, std::nullopt);
   EXPECT_EQ(entries[3].Ssid, "");
+}
+
+TEST_F(WifiTest, AScannedNameThatIsNotUtf8IsNotTakenForAHotspot) {
+  FakeNativeWifi::Interface& i = wifi.AddInterface();
+  // As readable text the name drops all five entries.
+  i.networks = Nearby({80, 80, 80, 80, 80}, "Phone Hotspot");
+  EXPECT_FALSE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
+  // One invalid byte leaves the entries without SSID text, so their levels are used.
+  i.networks = Nearby({80, 80, 80, 80, 80}, "Phone Hotspot\xFF");
+  EXPECT_TRUE(Verification::IsSpoofingWifi(Verification::GetNearbyNetworks()));
 }
 
 TEST_F(WifiTest, AToleratedBssListFailureSkipsOnlyThatInterface) {
